When several files are handed to the running window in quick succession, the handler set with OnHandOver can be called for the second while it is still asking the user about the first, so one question opens on top of another. A file that arrives before any handler is set is dropped, although its sender has already been told it was taken.

Files handed over should reach the handler one at a time, in the order they were taken, and should wait while no handler is set. Senders must still be answered immediately.

The sender's side of a hand-over is sound: once Serve has read a complete path, it writes kTaken and disconnects, so the later start can end. The problem lies in what happens to the path next. Serve schedules a zero-delay QTimer::singleShot with server_ as its context, and the callback calls take_ with the file if take_ is set. Each path gets its own timer, and no timer knows about the others.

That is safe only if take_ returns before the event loop runs again. The header invites the opposite, because OnHandOver says that the handler may ask the user. A modal question normally runs a nested event loop, and that loop fires timers and delivers socket signals as usual. A second path can therefore be read, answered and passed to take_ while the first call is still on the stack.

Suppose /tmp/a.txt is handed over and the handler opens a question about it. While the question is open, /tmp/b.txt arrives. Under the present lines its timer fires in the nested loop, so take_("/tmp/b.txt") starts inside take_("/tmp/a.txt"). The user sees the second question on top of the first, and whatever the first call was about to do happens after the second has finished. The handler would have to defend itself against this, although it has no good way to put a path back.

The second gap is the check on take_ itself. If a path is complete and its timer fires before OnHandOver has been called, the condition is false and the callback ends without doing anything. The sender has already received kTaken, which it treats as success, so the path is lost with no sign on either side. This can happen if the owner runs the event loop between Take and OnHandOver, for instance during a slow start-up. An empty path, which means a start without a file, is lost in the same way.

Both gaps have the same cause: an accepted path exists only inside its timer callback. I want accepted paths to sit in a queue with a single consumer. The consumer takes the next path only when the previous call to the handler has returned, and it leaves the queue alone while there is no handler.

The queue needs somewhere to live, and the class declaration has no member for it. server_ is a unique_ptr to QLocalServer, so it can hold a subclass, and a subclass private to this source file can carry the queue without touching the header. I prefer this to state kept in a map beside the class or captured in a lambda, because the queue then has exactly the lifetime of the listening server. The subclass, HandOverServer, needs no signals of its own, so it needs no Q_OBJECT either. Serve can use a static_cast because Listen is then the place that creates the server, and Serve is connected to that server's newConnection.

I considered simply ignoring or refusing a path that arrives while the handler is busy. Ignoring it would turn the overlap into another silent loss. Refusing it would need a new answer byte, and a sender accepts only kTaken. Delaying kTaken until the handler is free is worse still, since the sender would then wait on the user's decision and could run out of time. So the answer stays where it is, before the path is queued.

The consumer works with one flag, passing_, which is true from the moment the first path is queued until the queue is empty again, including the time spent inside the handler. Add appends the path and starts a zero-delay timer only if passing_ is false. In the example above, /tmp/b.txt is appended while passing_ is true, so no timer starts. When the handler returns for /tmp/a.txt, PassNext finds the queue non-empty and schedules the next call from the event loop. The two questions then follow each other in order of acceptance.

For the missing handler, the inline setter in the header only stores the function and notifies nobody, so the server has to look again by itself. PassNext does this every 50 ms, and only while a path is waiting. If /tmp/a.txt arrives before OnHandOver, the present lines discard it, whereas the new ones keep it queued and deliver it within about 50 ms of the handler being set, provided the event loop is running. An owner that never sets a handler pays for a trivial timer once a path has arrived, which I accept.

The handler is arbitrary code, so two cases around the call need care. It may call OnHandOver itself, which would replace the std::function that is currently executing, so PassNext calls a copy. It may also destroy the owner, and the server with it, so PassNext holds a QPointer and touches no member after the call if the object is gone. The server keeps a reference to take_ rather than a value, because the handler may be set after listening starts. That reference is stable, since SingleInstance can be neither copied nor, as a consequence, moved.

Some limits remain. If the owner quits while paths are waiting, they go with it, much as a pending timer does today. A handler that never returns holds up the paths behind it, which is what taking turns means. Identical paths are not merged, so each accepted hand-over still produces its own call, and an isolated one still arrives through a zero-delay timer as it does now.

A test should set a handler that runs a nested event loop on its first call, hand over a second path during that loop, and check three things: the second sender gets HandedOver before the first call returns, the handler is never entered twice at once, and the paths arrive in order. A second test should hand over a path to an owner without a handler, let events run, then call OnHandOver and expect that path exactly once. The senders need their own thread or process, because Take blocks.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -41,6 +44,55 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return int(std::max<long long>(left, 1));
 }
+
+// The owner's server, with the paths it has answered for and not yet passed on. They are passed
+// on one at a time and in order: a question about one path runs the event loop, and the next
+// path must not come up on top of it.
+class HandOverServer : public QLocalServer {
+ public:
+  using Taker = std::function<void(const QString&)>;
+
+  // `take` is the owner's, read anew for each path: it may be set after the server listens.
+  explicit HandOverServer(const Taker& take) : take_(take) {}
+
+  // Puts `file` ("" for none) behind those that wait.
+  void Add(const QString& file) {
+    waiting_.enqueue(file);
+    if (passing_) return;
+    passing_ = true;
+    PassNextIn(0);
+  }
+
+ private:
+  // How soon to look again for a `take` that is not set yet.
+  static constexpr int kLookAgainMs = 50;
+
+  void PassNextIn(int ms) {
+    QTimer::singleShot(ms, this, [this] { PassNext(); });
+  }
+
+  void PassNext() {
+    if (!take_) {
+      PassNextIn(kLookAgainMs);
+      return;
+    }
+    // A copy, since the call may set another `take`, or end the owner and this server with it.
+    const Taker take = take_;
+    const QPointer<QObject> self(this);
+    take(waiting_.dequeue());
+    if (self.isNull()) return;
+    if (waiting_.isEmpty()) {
+      passing_ = false;
+    } else {
+      PassNextIn(0);
+    }
+  }
+
+  const Taker& take_;
+  QQueue<QString> waiting_;
+  // From the first path that waits until none is left, the running `take` included.
+  bool passing_ = false;
+};
 
 // A per-user folder: the session's runtime folder (only the user may enter it), else the
 // temporary folder, where the user's id in the name keeps users apart.
@@ -113,7 +165,7 @@
 }
 
 bool SingleInstance::Listen() {
-  server_ = std::make_unique<QLocalServer>();
+  server_ = std::make_unique<HandOverServer>(take_);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // The lock is ours, so a socket of that name is an owner's that died.
   QLocalServer::removeServer(ServerPath());
@@ -126,11 +178,13 @@
 }
 
 void SingleInstance::Serve() {
-  while (QLocalSocket* socket = server_->nextPendingConnection()) {
+  // Listen() makes no other kind of server.
+  auto* server = static_cast<HandOverServer*>(server_.get());
+  while (QLocalSocket* socket = server->nextPendingConnection()) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // What has come so far; empty again once the path is taken.
     auto received = std::make_shared<std::optional<QByteArray>>(QByteArray());
-    auto read = [this, socket, received] {
+    auto read = [server, socket, received] {
       if (!*received) return;
       **received += socket->readAll();
       const QByteArray& bytes = **received;
@@ -146,10 +200,9 @@
       received->reset();
       socket->putChar(kTaken);
       socket->disconnectFromServer();  // after the answer has gone out
-      // Taken from the event loop, so a question it asks never keeps the sender waiting.
-      QTimer::singleShot(0, server_.get(), [this, file] {
-        if (take_) take_(file);
-      });
+      // Passed on from the event loop when its turn comes, so a question about this path or an
+      // earlier one never keeps the sender waiting.
+      server->Add(file);
     };
     QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
     read();
